The test for output names near the file system's length limit only counts two images after a run that fits. Wrong file names or a leftover temporary file would go unnoticed, and the `####` frame field is only ever tried with a name that is refused. For runs that fit, the test should pin the exact frame files made and that no `.partial` file remains, including one `####` run exactly at the limit.

When a name fits, the test runs the program with the real plug-in, expects exit code 0 and then checks that `images().size()` is 2. That count says nothing about which files were made. A frame whose long stem was cut short, or whose number was formatted differently from its field, would still count as an image. The `images()` helper in the fixture picks up files whose extension is `.png` or `.exr`, so a file still carrying its temporary name, which ends in `.partial`, is not in its list either. In a test about names and temporary names at the limit, those are the two things most worth checking.

The fixed count of 2 also limits the table, because each case that fits has to render two frames. The only `####` case uses a stem of `most - 9` and is refused, so no case shows that a name with this field is written when its temporary name just fits. I replace the `fits` flag with `written`, the list of what follows the stem in each file made, and an empty list means the output is refused. One field then states both the verdict and the expected files, and the two cannot contradict each other. Keeping the flag and adding an expected count would be smaller, but it would still accept wrong names.

With a `NAME_MAX` of 255, the first case has a stem of 237 characters. Its frame name is 246 characters long and the temporary name is 255. Today any two PNG files satisfy that case. With the new lines, the folder must hold the 237-character stem followed by `.0000.png` and the same stem followed by `.0001.png`. The new `####` case has the same stem and renders frame 2 alone, so it expects one file ending in `.0002.png`. The old count would have failed that case even though the run is correct.

The order of the names matters, because the comparison is between two vectors. `images()` sorts its result, and the endings in the table are already in that order: `.0000.png` before `.0001.png`, and `.8.png` before `.9.png`. The `%d` range that reaches frame 10 is a refused case, so the fact that 10 sorts before 9 as text does not come into play here.

For the temporary files I add `partials()` to this test's own fixture class instead of widening `images()`, since other tests rely on that helper listing finished images. It looks only in the test's folder itself, which is enough because the outputs here are bare file names. A name such as `.f.0002.png.partial` has the extension `.partial`, so comparing the extension finds it despite the leading dot. The check expects an empty list after each run that fits, and a failure prints the names of the files left behind.

@@ -23,6 +23,14 @@
  protected:
   Outcome run(const std::string& args, const std::string& plugin = HOST_TEST_PLUGIN) {
     return ProgramFixture::run(args, plugin);
+  }
+  // The files in the test's folder still under a frame's temporary name
+  // (".f.0002.png.partial"), which images() does not list.
+  std::vector<std::string> partials() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().extension() == ".partial") names.push_back(e.path().filename().string());
+    return names;
   }
 };
 
@@ -113,15 +121,17 @@
     size_t stem;  // characters before the frame field
     std::string field, frames;
     int frame;  // the frame whose name is the longest
-    bool fits;
+    // What follows the stem in the files made, in order; none: refused.
+    std::vector<std::string> written;
   };
   const size_t most = size_t(nameMax);
   const Case cases[] = {
-      {most - 18, ".%04d.png", "0-1", 1, true},    // the temporary exactly at the limit
-      {most - 17, ".%04d.png", "0-1", 1, false},   // one past it
-      {most - 9, ".####.png", "2", 2, false},      // the name itself at the limit
-      {most - 15, ".%d.png", "8-9", 9, true},      // one digit: 6 + 9 characters more
-      {most - 15, ".%d.png", "9-10", 10, false},  // the last frame's two digits: one past
+      {most - 18, ".%04d.png", "0-1", 1, {".0000.png", ".0001.png"}},  // the temporary exactly at the limit
+      {most - 17, ".%04d.png", "0-1", 1, {}},                          // one past it
+      {most - 18, ".####.png", "2", 2, {".0002.png"}},                 // at the limit with the other field
+      {most - 9, ".####.png", "2", 2, {}},                             // the name itself at the limit
+      {most - 15, ".%d.png", "8-9", 9, {".8.png", ".9.png"}},          // one digit: 6 + 9 characters more
+      {most - 15, ".%d.png", "9-10", 10, {}},                          // the last frame's two digits: one past
   };
   for (const Case& c : cases) {
     const std::string output = std::string(c.stem, 'n') + c.field;
@@ -129,11 +139,14 @@
     std::snprintf(frame, sizeof frame, c.field == ".%d.png" ? "%d" : "%04d", c.frame);
     const size_t name = c.stem + 5 + std::strlen(frame);
     const Outcome refused = run("-q --no-progress -s " + s + " -f " + c.frames + " -o " + output, "/no/such/plugin.so");
-    if (c.fits) {
+    if (!c.written.empty()) {
       EXPECT_NE(refused.err.find("/no/such/plugin.so"), std::string::npos) << name << ": " << refused.err;
       const Outcome r = run("-q --no-progress -s " + s + " -f " + c.frames + " -o " + output);
       EXPECT_EQ(r.code, 0) << name << ": " << r.err;
-      EXPECT_EQ(images().size(), 2u) << name;
+      std::vector<std::string> made;
+      for (const std::string& end : c.written) made.push_back(std::string(c.stem, 'n') + end);
+      EXPECT_EQ(images(), made) << name;
+      EXPECT_EQ(partials(), std::vector<std::string>()) << name << ": a temporary file is left";
       for (const std::string& image : images()) fs::remove(dir / image);
       continue;
     }
